The sea in the battle scene is described by a full model definition, but only its position, scale, mesh, texture and colour reach the scene. A rotation, tag, collider or child node in that definition is silently dropped, so content authors cannot turn the sea or put islands and ships on it. We want all of these honoured, with children standing in the sea's own space and colliders on the default layer unless a node names its own. Child nodes with the existing "smoke" role should smoke from the start of the scene. The sea must stay findable as "sea", and plain definitions must look as they do now.

BuildSea creates a node called "sea" and copies five things onto it: position, scale, mesh, texture and colour. It then attaches WintBackMove and returns. Its source, battle.sea, is a ModelNode, the same type that describes aircraft models, and that type also carries euler angles, a tag, a role, a layer, collider sizes and a list of children. None of those is read here, and nothing tells the author of the content that they were ignored.

Take a sea with scale (1000, 1, 1000), euler (0, 30, 0) and one child named "island" at position (0.1, 0, 0). Under the present lines the scene gets a sea with no rotation and no island. With the change, the sea is turned by 30 degrees about Y and the island stands under it, 100 units from the sea's position, along the sea's turned X axis. The 100 is simply 0.1 times the scale of 1000.

The direct remedy is to let BuildModelNode build the sea, since it is the builder for this type of definition. I could instead add the rotation by hand in BuildSea and loop over the children there, but that would leave two places that interpret a ModelNode, and the next field would probably be forgotten in one of them again. Going through the shared builder means that a sea definition follows the same rules as any other model.

Two things must not change for existing content. The first is the name: BuildSea uses the literal "sea" today, while the model builder takes the name from the definition, which may be empty or different. I therefore set the name back to "sea" after building, so that a search by path still works. The second is the renderer. The present code adds a MeshRenderer even when the mesh name is empty, so I keep a small branch that adds one with the texture and colour in that case. WintBackMove probably works on that renderer, and I do not want it to lose the renderer because of a definition without a mesh.

The children inherit the sea's scale, which takes some care when writing content. An island under a sea scaled 1000 times needs small local numbers, and a rotated child under an uneven scale will be sheared. I considered hanging the scenery on a separate unscaled node beside the sea, but then "children" would mean something different here than in the other models. I prefer one meaning and a comment that states it.

Colliders need a layer. Scenery belongs neither to the player nor to the enemies, so I pass 0, the layer every Node starts with, under a named constant. A node that names its own layer still gets that one. How layer 0 meets the shells depends on the collision matrix, which is set elsewhere and still has to be checked before an island gets a collider. An enemy shell decides its hit with a ray, so a solid island between an enemy and the player could probably block the shot, which is what one would expect of an island.

Smoke is the one role that makes sense on scenery, for example on a burning ship. MakeEnemy already sets up the effect for its "smoke" parts with four lines: the "engine_smoke" effect, looping, and played on enable. I move those four lines into AddSmoke so that both builders use the same setup. The difference between them is activation. MakeEnemy still calls SetActive(false) on each smoke node, so an engine stays clean until it is hit, while BuildSea leaves its nodes active, so the effect starts when the scene wakes. Any other role under the sea is collected and left unused.

WintBackMove is still attached last, to the sea node itself. If it moves that node rather than only its material, the scenery will move along with it. That is probably the right picture for an aircraft flying forward, but it should be checked before content relies on islands standing still.

For a definition with only the five fields in use today, the result should be equivalent: a zero rotation leaves the node unturned, there are no children to build, and the collider and tag are absent. A sea whose content already sets a rotation, tag or collider will now show it. That is the purpose of the change, but the shipped battle content deserves a look for forgotten values.

A test should build a sea with a rotation, a box collider, a tag and two children, one of them with the "smoke" role. It should check that the node is found as "sea" although the definition has another name, that the rotation and collider are present, and that both children exist under it. It should also check that the smoke child is active with a looping effect, and that an enemy's smoke node is still inactive after MakeEnemy. A second case with an empty mesh should find a MeshRenderer with the definition's colour.

@@ -4,7 +4,8 @@
  * BuildModelNode turns a model definition into nodes and files them by role and tag, and the enemy
  * and player builders take their guns, wings and smoke from those lists instead of searching the
  * tree. Enemies, shells and effects are made by factories handed to the pools. Several factories
- * keep references into the content, so it must outlive the pools.
+ * keep references into the content, so it must outlive the pools. The sea is a model definition
+ * too, and the scenery that stands on it is built from the definition's children.
  */
 #include "scene/battle_builder.h"
 
@@ -49,6 +50,9 @@
 constexpr int kRepairIconPrewarm = 2;
 constexpr float kPlayerShellRadius = 0.15f;
 constexpr float kImpactLifeSec = 0.6f;
+// Colliders of the sea and its scenery belong to neither side, so they stay on the layer a new node
+// starts with, unless the definition names another.
+constexpr int kSceneryLayer = 0;
 
 const char* const kEnemyClips[] = {"Idle",      "Death_Engine", "Death_LeftWing", "Death_RightWing",
                                    "GoOutLeft", "GoOutRight"};
@@ -93,6 +97,15 @@
     // override applies to its own node and is not inherited.
     for (const ModelNode& child : def.children) BuildModelNode(node, child, colliderLayer, built);
     return node;
+}
+
+// Puts the looping smoke on a node. It plays each time the node becomes active, so the caller
+// decides through the node's activation when the smoke shows.
+void AddSmoke(Node& smoke) {
+    auto& effect = smoke.AddComponent<ParticleEffect>();
+    effect.effect = "engine_smoke";
+    effect.looping = true;
+    effect.playOnEnable = true;
 }
 
 // ---------------------------------------------------------------- enemies
@@ -142,10 +155,7 @@
     enemy.wintModels = built.roles["propellerModel"];
     enemy.wintSprites = built.roles["propellerDisc"];
     for (Node* smoke : built.roles["smoke"]) {
-        auto& effect = smoke->AddComponent<ParticleEffect>();
-        effect.effect = "engine_smoke";
-        effect.looping = true;
-        effect.playOnEnable = true;
+        AddSmoke(*smoke);
         // Hidden from the start; as the effect plays on enable, activating the node is all it
         // takes to make the engine smoke.
         smoke->SetActive(false);
@@ -497,15 +507,25 @@
     }
 }
 
-// The sea is a mesh alone, with no collider added.
+// Builds the sea and what stands on it from one definition, by the same rules as any other model.
+// The children are scenery (islands, ships); they are placed in the sea's own space, so they turn
+// and scale with it.
 void BuildSea(Node& root, const BattleContent& battle) {
-    Node& sea = root.CreateChild("sea");
-    sea.localPosition = battle.sea.position;
-    sea.localScale = battle.sea.scale;
-    auto& renderer = sea.AddComponent<MeshRenderer>();
-    renderer.mesh = battle.sea.mesh;
-    renderer.material.mainTexture = battle.sea.texture;
-    renderer.material.color = battle.sea.color;
+    const ModelNode& def = battle.sea;
+    BuiltModel built;
+    Node& sea = BuildModelNode(root, def, kSceneryLayer, built);
+    // Called "sea" whatever name the definition carries, so its path in the tree is fixed.
+    sea.name = "sea";
+    // The model builder gives a renderer only to a node with a mesh, while the sea has one in any
+    // case.
+    if (def.mesh.empty()) {
+        auto& renderer = sea.AddComponent<MeshRenderer>();
+        renderer.material.mainTexture = def.texture;
+        renderer.material.color = def.color;
+    }
+    // Unlike an enemy's engine smoke these nodes are left active, so they smoke as soon as the
+    // scene wakes. Other roles mean nothing on the sea and are ignored.
+    for (Node* smoke : built.roles["smoke"]) AddSmoke(*smoke);
     sea.AddComponent<WintBackMove>();
 }
 
